A layout that the parser refuses is reported with its whole text and a short reason, but not with the place of the fault. In a long layout with several similar descriptors, the reader has to search for it. Each such message should also give the column of the fault and quote the text that starts there.

Two reasons are also wrong today. "(I5),(F10.2)" is well formed without outer parentheses, yet it is refused as unbalanced; it should be accepted as two groups. A count directly before a comma or a closing parenthesis should be reported as a count without a descriptor.

The parser knows exactly where it stands when it gives up on a layout, and then it discards that knowledge. `bad_layout` receives only the text and a reason, so `(4I10,3E13,F8.2)` is refused with "BAD LAYOUT (4I10,3E13,F8.2): E without decimals". That is enough in a layout with one E field. In a layout that mixes a dozen fields, literals and tabs, the reader must check every E by eye.

A malformed layout is a programming error in this program, and the layouts are string literals spread over its listing and card code. The message is therefore the main tool for whoever mistyped one. A column with a short quotation is the cheapest addition that turns the search into a lookup.

I want the message to keep its present beginning, so the "BAD LAYOUT" prefix, the full text and the reason stay in their order, and the place follows them. For the example above the new message ends in "E without decimals at column 7: 3E13,F8.2)". The quotation is cut to 16 characters, with "..." when text was left out. The `field` argument of the `FormatError` remains 0 and its record remains the whole layout text.

Next I have to decide what the column refers to. The current position is the easy answer, but it is often the wrong one: for a missing decimal count the parser already stands on the comma behind the descriptor. I take the start of the descriptor instead, including its sign and count, because that is what the author has to correct. An unterminated literal then points to its opening quote, where the current position would be the end of the text.

There are two exceptions to that rule. A number that is too large is detected inside `number`, which does not know its descriptor, so it reports its own first digit. A stray closing parenthesis belongs to no descriptor, so it reports its own column.

The position could live in a member that `parse_item` sets and `fail` reads, which would leave most calls to `fail` as they are. I decide against it because groups nest. After the items of a group are read, such a member would hold the start of the last inner descriptor, and a missing ')' would be blamed on that one unless `group` remembered to restore it. Carrying the offset in `Item` and passing the item to `fail` avoids this, and a new descriptor routine cannot forget to say where it failed.

This has one consequence for the order of declarations. `Item` has to stand before `fail` and `literal`, since both now take it as a parameter type, and a parameter type must be declared before the member function that uses it. `literal` also gets simpler, because the quote character is already the item's letter.

An exact column is of little use with a wrong reason, and the outer parentheses produce one. `parse` takes off a leading '(' and a trailing ')' without asking whether they belong together. For `(I5),(F10.2)` this leaves the items `I5),(F10.2`, and `parse_list` meets a ')' at depth 0 and throws "unbalanced ')'". The layout has balanced parentheses, and outer ones are optional according to the comment right there.

One way to fix this is to look for the partner of the first '(' before parsing. That scan would have to skip quoted literals and also `nH` texts, whose characters may be quotes or parentheses, so it would become a second small lexer that must agree with the first. I prefer to let the parser itself find out. It first reads the items between the two parentheses, as today. If it stops at a leftover ')', the two were no pair, and `read_text` empties the nodes and literals, resets `reversion` and reads the whole text from its start.

With that, `(I5),(F10.2)` becomes two groups at the outer level, and `reversion` ends up on the second one because `group` sets it for every group at depth 0. When values remain, a new record therefore resumes at the F10.2 group, which is the documented rule for the last top-level group. A layout accepted today never reaches the second reading, since its first reading ends without a leftover ')', so it yields the same nodes as before.

The second reading also improves a real imbalance. In `(I5))` the first reading stops at column 4, which is the parenthesis that closes the group properly. The second reading consumes that one and reports the extra ')' at column 5. In the opposite case, `(I5,(F10.2)`, the last ')' is taken as the outer one, so the inner group at column 5 is reported as missing its ')'. That is one of two possible interpretations, but it names the group the author most likely forgot to close.

For this to work, `parse_list` should no longer judge what ends it. It returns at a ')' or at the end of the text, `group` demands the ')' that closes it, and `read_text` refuses one left over. The other wrong reason is in `parse_item`: in `(3,I5)` the count is followed by a comma, which is looked up as a letter and reported as "unknown descriptor ,". `parse_list` skips commas and stops at ')', so `parse_item` can only meet either of them behind a count, and "count without a descriptor" is always the right answer there. The new message for that layout ends in "count without a descriptor at column 2: 3,I5)".

The visible effects are a longer message for every refused layout, the corrected reason for a bare count, and the acceptance of layouts that begin and end with separate groups. Code that compares the complete message with a fixed string would notice the longer text; I think that is unlikely, but it still has to be checked. Some layouts with a leftover ')' may also get a different reason: `(I5),Q)` is called unbalanced today and will be refused for the unknown Q at column 6.

Tests should pin the complete message for `(4I10,3E13,F8.2)`, and one message whose quotation is cut. They should check the columns for `(I5))`, `(I5,(F10.2)` and an unterminated literal. For `(I5),(F10.2)`, `record_values` should return 2, and `records_needed` with 4 targets should return 3, because the third and fourth values each start a new record at the second group. The same layout inside an outer pair should give the same numbers.

@@ -12,8 +12,18 @@
 
 namespace {
 
-[[noreturn]] void bad_layout(std::string_view text, const std::string& why) {
-  throw FormatError("BAD LAYOUT " + std::string(text) + ": " + why, 0, std::string(text));
+// How much of a layout a message quotes, from the fault on.
+constexpr std::size_t kQuotedText = 16;
+
+// Refuses a layout for the fault at offset `at` of its text.  The message
+// counts columns from 1, as T does, and quotes the text that starts there, cut
+// to kQuotedText characters.
+[[noreturn]] void bad_layout(std::string_view text, std::size_t at, const std::string& why) {
+  const std::string_view rest = text.substr(at);
+  std::string where = " at column " + std::to_string(at + 1) + ": ";
+  where += rest.substr(0, kQuotedText);
+  if (rest.size() > kQuotedText) where += "...";
+  throw FormatError("BAD LAYOUT " + std::string(text) + ": " + why + where, 0, std::string(text));
 }
 
 class LayoutParser {
@@ -24,16 +34,7 @@
     auto L = std::make_unique<Layout>();
     L->text = std::string(s_);
     lay_ = L.get();
-    skip_blanks();
-    // The outer parentheses are optional.
-    if (pos_ < s_.size() && s_[pos_] == '(') {
-      std::size_t end = s_.find_last_not_of(" \t");
-      if (end != std::string_view::npos && s_[end] == ')') {
-        ++pos_;
-        s_ = s_.substr(0, end);
-      }
-    }
-    parse_list(0);
+    read_text();
     Node end;
     end.op = Op::End;
     L->nodes.push_back(end);
@@ -64,25 +65,47 @@
   // Reads an unsigned number (blanks inside are ignored); -1 when none.
   int number() {
     if (!digit_next()) return -1;
+    const std::size_t first = pos_;
     long v = 0;
     while (digit_next()) {
       v = v * 10 + (s_[pos_++] - '0');
-      if (v > 100000000) bad_layout(lay_->text, "number too large");
+      if (v > 100000000) fail(first, "number too large");
     }
     return static_cast<int>(v);
   }
-  [[noreturn]] void fail(const std::string& why) { bad_layout(lay_->text, why); }
+
+  // One descriptor as it stands in the text: its letter (upper case) or opening
+  // quote, the count before it (-1 when none), the sign of that count (P alone
+  // may be negative), the group depth it stands at and the offset where it
+  // starts, its sign and count included.
+  struct Item {
+    char letter;
+    int rep;
+    int sign;
+    int depth;
+    std::size_t at;
+  };
+
+  // Refuses the layout for a fault at an offset of its text, or for a fault of
+  // one descriptor, which is then reported where that descriptor starts.
+  [[noreturn]] void fail(std::size_t at, const std::string& why) {
+    bad_layout(lay_->text, at, why);
+  }
+  [[noreturn]] void fail(const Item& it, const std::string& why) { fail(it.at, why); }
 
   void add(const Node& n) { lay_->nodes.push_back(n); }
 
-  void literal(char quote, int rep) {
-    if (rep != -1) fail("repeat count before a literal");
+  // '...' or "...": the text up to the closing quote; a doubled quote stands
+  // for one.
+  void literal(const Item& it) {
+    if (it.rep != -1) fail(it, "repeat count before a literal");
+    const char quote = it.letter;
     ++pos_;  // opening quote
     Node n;
     n.op = Op::Lit;
     n.lit_off = static_cast<std::uint32_t>(lay_->literals.size());
     for (;;) {
-      if (pos_ >= s_.size()) fail("unterminated literal");
+      if (pos_ >= s_.size()) fail(it, "unterminated literal");
       char c = s_[pos_++];
       if (c == quote) {
         if (pos_ < s_.size() && s_[pos_] == quote) {
@@ -98,35 +121,45 @@
     add(n);
   }
 
-  // Parses items up to the closing parenthesis of the current level (or the end).
+  // Reads the items of the whole text.  The outer parentheses are optional: a
+  // first '(' and a last ')' are taken as that pair, and the items between them
+  // are read.  A ')' left over there shows that the two are no pair, as in
+  // "(I5),(F10.2)"; the text is then read again with both in their places.
+  void read_text() {
+    const std::string_view whole = s_;
+    skip_blanks();
+    const std::size_t start = pos_;
+    const std::size_t end = whole.find_last_not_of(" \t");
+    if (end != std::string_view::npos && whole[start] == '(' && whole[end] == ')') {
+      s_ = whole.substr(0, end);
+      pos_ = start + 1;
+      parse_list(0);
+      if (peek() != ')') return;
+      // Drop what the first reading left.
+      s_ = whole;
+      pos_ = start;
+      lay_->nodes.clear();
+      lay_->literals.clear();
+      lay_->reversion = 0;
+    }
+    parse_list(0);
+    if (peek() == ')') fail(pos_, "unbalanced ')'");
+  }
+
+  // Parses items up to a ')' that none of them takes, or to the end of the text.
+  // The ')' is left to the caller, who knows whether one is due.
   void parse_list(int depth) {
     for (;;) {
       const char c = peek();
-      if (c == '\0') {
-        if (depth > 0) fail("missing ')'");
-        return;
-      }
+      if (c == '\0' || c == ')') return;
       if (c == ',') {
         ++pos_;
         continue;
       }
-      if (c == ')') {
-        if (depth == 0) fail("unbalanced ')'");
-        return;
-      }
       parse_item(depth);
     }
   }
 
-  // One descriptor as it stands in the text: its letter (upper case), the
-  // count before it (-1 when none), the sign of that count (P alone may be
-  // negative) and the group depth it stands at.
-  struct Item {
-    char letter;
-    int rep;
-    int sign;
-    int depth;
-  };
   using DescriptorReader = void (LayoutParser::*)(const Item&);
   struct Descriptor {
     char letter;
@@ -137,28 +170,33 @@
   int count_sign() {
     const char c = peek();
     if (c != '-' && c != '+') return 1;
+    const std::size_t at = pos_;
     ++pos_;
-    if (!digit_next()) fail("sign without a scale factor");
+    if (!digit_next()) fail(at, "sign without a scale factor");
     return c == '-' ? -1 : 1;
   }
 
   // A count and what follows it: a literal, or a descriptor read by the
-  // routine the table gives for its letter.
+  // routine the table gives for its letter.  The caller has skipped the blanks
+  // before it, so the item starts at the current position.
   void parse_item(int depth) {
+    const std::size_t at = pos_;
     const int sign = count_sign();
     const int rep = number();
     const char c = peek();
-    if (sign < 0 && c != 'P') fail("negative count");
-    if (c == '\0') fail("count without a descriptor");
+    const Item it{c, rep, sign, depth, at};
+    if (sign < 0 && c != 'P') fail(it, "negative count");
+    // A list skips commas and stops at ')', so here either one follows a count.
+    if (c == '\0' || c == ',' || c == ')') fail(it, "count without a descriptor");
     if (c == '\'' || c == '"') {
-      literal(s_[pos_], rep);
+      literal(it);
       return;
     }
-    if (rep == 0 && c != 'P' && c != 'X') fail("zero repeat count");
+    if (rep == 0 && c != 'P' && c != 'X') fail(it, "zero repeat count");
     const DescriptorReader read = reader_for(c);
-    if (read == nullptr) fail(std::string("unknown descriptor ") + c);
+    if (read == nullptr) fail(it, std::string("unknown descriptor ") + c);
     ++pos_;
-    (this->*read)(Item{c, rep, sign, depth});
+    (this->*read)(it);
   }
 
   static DescriptorReader reader_for(char letter);
@@ -171,21 +209,23 @@
     return n;
   }
 
-  // A width after the letter; `what` names a missing one.
-  int width(const std::string& what) {
+  // A width or a decimal count of the item; `what` names a missing one.
+  int width(const Item& it, const std::string& what) {
     const int w = number();
-    if (w < 0) fail(what);
+    if (w < 0) fail(it, what);
     return w;
   }
 
   // (...): a group, its items, and the link between its two ends.  The last
-  // group at the outer level is where reversion resumes.
+  // group at the outer level is where reversion resumes.  A group that is still
+  // open at the end of the text is reported where it starts.
   void group(const Item& it) {
-    if (it.depth + 1 >= kMaxDepth) fail("groups nested too deeply");
+    if (it.depth + 1 >= kMaxDepth) fail(it, "groups nested too deeply");
     const int open = static_cast<int>(lay_->nodes.size());
     add(counted(it, Op::Open));
     if (it.depth == 0) lay_->reversion = open;
     parse_list(it.depth + 1);
+    if (peek() != ')') fail(it, "missing ')'");
     ++pos_;  // ')'
     Node close;
     close.op = Op::Close;
@@ -199,14 +239,14 @@
 
   // ':' stops the walk when no value remains.
   void colon(const Item& it) {
-    if (it.rep != -1) fail("count before ':'");
+    if (it.rep != -1) fail(it, "count before ':'");
     add(counted(it, Op::Colon));
   }
 
   // kP: the scale factor of the fields after it.
   void scale(const Item& it) {
-    if (it.rep < 0) fail("P without a scale factor");
-    if (it.rep > 100) fail("scale factor too large");
+    if (it.rep < 0) fail(it, "P without a scale factor");
+    if (it.rep > 100) fail(it, "scale factor too large");
     Node n = counted(it, Op::P);
     n.rep = 1;
     n.w = it.sign * it.rep;
@@ -223,9 +263,9 @@
 
   // nH: the next n characters as a literal.
   void hollerith(const Item& it) {
-    if (it.rep <= 0) fail("H without a count");
+    if (it.rep <= 0) fail(it, "H without a count");
     const auto len = static_cast<std::size_t>(it.rep);
-    if (pos_ + len > s_.size()) fail("H text runs past the end");
+    if (pos_ + len > s_.size()) fail(it, "H text runs past the end");
     Node n = counted(it, Op::Lit);
     n.rep = 1;
     n.lit_off = static_cast<std::uint32_t>(lay_->literals.size());
@@ -237,7 +277,7 @@
 
   // Tn, TLn, TRn: to column n, n columns left, n columns right.
   void tab(const Item& it) {
-    if (it.rep != -1) fail("count before T");
+    if (it.rep != -1) fail(it, "count before T");
     Node n = counted(it, Op::T);
     const char t = peek();
     if (t == 'L' || t == 'R') {
@@ -245,13 +285,13 @@
       ++pos_;
     }
     n.w = number();
-    if (n.w < (n.op == Op::T ? 1 : 0)) fail("T needs a column");
+    if (n.w < (n.op == Op::T ? 1 : 0)) fail(it, "T needs a column");
     add(n);
   }
 
   // S, SS, SP: the plus sign of the fields after it left out or written.
   void sign_mode(const Item& it) {
-    if (it.rep != -1) fail("count before S");
+    if (it.rep != -1) fail(it, "count before S");
     Node n = counted(it, Op::SS);
     const char t = peek();
     if (t == 'P') {
@@ -265,23 +305,22 @@
 
   // BN / BZ: blanks in numeric input fields are always ignored here, so
   // they leave no node.
-  void blank_mode(const Item& /*it*/) {
+  void blank_mode(const Item& it) {
     const char t = peek();
-    if (t != 'N' && t != 'Z') fail("unknown descriptor B");
+    if (t != 'N' && t != 'Z') fail(it, "unknown descriptor B");
     ++pos_;
   }
 
   // Iw and Iw.m: an integer in w columns, at least m digits.
   void integer(const Item& it) {
     Node n = counted(it, Op::I);
-    n.w = width("I without a width");
+    n.w = width(it, "I without a width");
     n.e = -1;
     if (peek() == '.') {
       ++pos_;
-      n.e = number();
-      if (n.e < 0) fail("I.m without m");
-    }
-    if (n.w > kMaxNumericWidth) fail("field too wide");
+      n.e = width(it, "I.m without m");
+    }
+    if (n.w > kMaxNumericWidth) fail(it, "field too wide");
     add(n);
   }
 
@@ -290,17 +329,17 @@
   void real(const Item& it) {
     const char c = it.letter;
     Node n = counted(it, c == 'F' ? Op::F : c == 'E' ? Op::E : c == 'D' ? Op::D : Op::G);
-    n.w = width(std::string(1, c) + " without a width");
-    if (peek() != '.') fail(std::string(1, c) + " without decimals");
+    n.w = width(it, std::string(1, c) + " without a width");
+    if (peek() != '.') fail(it, std::string(1, c) + " without decimals");
     ++pos_;
-    n.d = width(std::string(1, c) + " without decimals");
+    n.d = width(it, std::string(1, c) + " without decimals");
     if ((n.op == Op::E || n.op == Op::G) && peek() == 'E') {
       ++pos_;
       n.e = number();
-      if (n.e <= 0) fail("exponent width missing");
-    }
-    if (n.w > kMaxNumericWidth || n.d > kMaxNumericWidth) fail("field too wide");
-    if (n.w == 0 && n.op == Op::G) fail("zero width");
+      if (n.e <= 0) fail(it, "exponent width missing");
+    }
+    if (n.w > kMaxNumericWidth || n.d > kMaxNumericWidth) fail(it, "field too wide");
+    if (n.w == 0 && n.op == Op::G) fail(it, "zero width");
     add(n);
   }
 
@@ -308,7 +347,7 @@
   void text(const Item& it) {
     Node n = counted(it, Op::A);
     n.w = number();
-    if (n.w == 0) fail("A0");
+    if (n.w == 0) fail(it, "A0");
     add(n);
   }
 
